When a DbTransaction opened inside another one is abandoned without commit, and the outer one goes on and commits, the inner one's statements are saved anyway. Half of a user action can end up in the database. An abandoned inner transaction must leave nothing behind, while the outer one keeps its own statements. If the database refuses to begin or commit an inner transaction, that should raise DbError.

DbTransaction keeps one counter, g_transactionDepth, and only the outermost object talks to the database. The constructor calls m_db.transaction() when the depth is 0, commit() calls m_db.commit() when the depth is 1, and the destructor calls m_db.rollback() when the depth falls back to 0. An inner object that is destroyed without commit() therefore only decrements the counter. Its statements stay in the open transaction, and whatever the outer object does next decides their fate. The class promises that the statements of one group are all kept or none are, and this case breaks that promise.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is left by an exception, which the code around the inner one catches. The inner destructor takes the depth from 2 to 1 and does nothing else. The outer commit() then finds depth 1 and commits both A and B. With the new behaviour the inner destructor undoes B, and the outer commit() stores A alone. If the exception also leaves the outer scope, both rows are gone, as they are today.

SQLite's savepoints fit this exactly. An inner object sets a savepoint when it opens, releases it in commit(), and rolls back to it when it is abandoned. ROLLBACK TO leaves the savepoint itself in place, so the destructor has to release it afterwards. The other option is a flag that marks the whole transaction as failed once an inner one is abandoned, so that the outer commit is refused. I decide against it because it would throw away an outer action whose caller has deliberately handled the inner failure. Inner transactions still join the outer one: releasing a savepoint stores nothing durably by itself, and the outermost commit or rollback still decides.

The savepoint name comes from the depth, so each nesting level has its own. The level has to match in all three places: the constructor uses the depth before incrementing it, the destructor uses it after decrementing, and commit() uses the depth minus one, because it decrements only after success. That order matters, because a refused RELEASE must leave m_open true and the counter untouched so that the destructor still undoes the level. Inner begins and commits can now fail with DbError through refuse, just as outer ones do. The destructor must not throw, so it ignores errors, as it already does for rollback(). The class needs no new member, so its declaration stays as it is, and callers such as the sale journal keep calling commit() unchanged.

A test should open an outer transaction and insert one row, insert another in an inner scope that ends without commit(), then commit the outer one and expect only the first row. A second case should commit the inner one and abandon the outer one, and expect neither row. A third should open another inner transaction after an abandoned one at the same depth, which pins down that the savepoint's name can be reused.

@@ -486,14 +486,30 @@
 }
 
 namespace {
-// Transactions opened inside another one join it: the outermost one commits or rolls back all.
+// Transactions opened inside another one join it: the outermost one commits or rolls back all. Each
+// inner one is a savepoint, so that one given up takes back its own statements and no others.
 int g_transactionDepth = 0;
+
+// Runs a savepoint statement (SAVEPOINT, ROLLBACK TO, RELEASE) for the inner transaction at `level`,
+// 1 for the first inside the outermost. Returns the error, not valid when there is none.
+QSqlError savepoint(QSqlDatabase& db, const QString& verb, int level)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("%1 nested_%2").arg(verb).arg(level));
+    return q.lastError();
+}
 } // namespace
 
 DbTransaction::DbTransaction(QSqlDatabase db) : m_db(std::move(db))
 {
-    if (g_transactionDepth == 0 && !m_db.transaction())
-        refuse(m_db.lastError(), m_db.databaseName());
+    if (g_transactionDepth == 0) {
+        if (!m_db.transaction())
+            refuse(m_db.lastError(), m_db.databaseName());
+    } else {
+        const QSqlError error = savepoint(m_db, QStringLiteral("SAVEPOINT"), g_transactionDepth);
+        if (error.isValid())
+            refuse(error, m_db.databaseName());
+    }
     ++g_transactionDepth;
     m_open = true;
 }
@@ -502,14 +518,25 @@
 {
     if (!m_open)
         return;
-    if (--g_transactionDepth == 0)
+    if (--g_transactionDepth == 0) {
         m_db.rollback();
+        return;
+    }
+    // Rolling back to a savepoint keeps it open: it is released as well.
+    savepoint(m_db, QStringLiteral("ROLLBACK TO"), g_transactionDepth);
+    savepoint(m_db, QStringLiteral("RELEASE"), g_transactionDepth);
 }
 
 void DbTransaction::commit()
 {
-    if (g_transactionDepth == 1 && !m_db.commit())
-        refuse(m_db.lastError(), m_db.databaseName());
+    if (g_transactionDepth == 1) {
+        if (!m_db.commit())
+            refuse(m_db.lastError(), m_db.databaseName());
+    } else {
+        const QSqlError error = savepoint(m_db, QStringLiteral("RELEASE"), g_transactionDepth - 1);
+        if (error.isValid())
+            refuse(error, m_db.databaseName());
+    }
     --g_transactionDepth;
     m_open = false;
 }
